Every kernel set is meant to give the same answers byte for byte, but the dispatching calls hand back whatever the set in use answers. A wrong answer from a vector set therefore goes unnoticed until it surfaces as damaged output far away. We want a diagnostic build, made by defining SHAR_CHECK_KERNELS, in which all five calls compare the answers of the set in use with those of the first set in the list. On a difference, the process should name both sets, the kernel and the input length on standard error, then abort. Builds without the macro must behave as they do today.

The five public calls are plain forwarders: each one goes through g_active to a function of the set's table and returns the result untouched. That is right for production, because these loops handle every line. It also means that nothing at this point ever asks whether the answer is correct. The header promises that the sets agree byte for byte, and the dispatching code simply relies on that.

The tests and the fuzzer do switch between sets, but they cover the inputs they construct. The line splitter, the output stream and the word search call these functions with their own offsets, lengths and carried state. A fault in a wide set that depends on such a combination would appear only as a wrong archive or a wrong line count, several layers above the cause. A build that checks the real calls while the whole program runs would find it at the call that went wrong.

The natural reference is the first set. Its table is already what g_active points to before Start makes its choice, and the list is ordered narrowest first, so it is the simplest code to trust. I give it the name kReference. When g_active is that same table there is nothing to compare, so Checking answers false. This covers calls made before the choice at start as well as a run that selects the first set on purpose.

I considered a run-time switch, for example a special value of SHAR_KERNELS. ChooseKernels treats any name that is not an available set as refused, and callers see that in the KernelChoice, so such a value would change an existing contract. It would also put a test of a variable in front of every call in every build. A macro avoids both problems. It sets the constant kCheckAnswers, so the checking code is compiled in every build and cannot rot, while the compiler can discard the branch when the constant is false.

The three scanning kernels are easy, since they write nothing. FindLineBreak and NextWordStart each return one index, and FindDosRun returns a RunFound with three fields. All three fields have to be compared: two sets could agree on end and lines yet disagree on bare_feeds. RunFound has no equality operator, so I compare the fields where they are used and leave the header alone.

The two copying kernels need more care, because their answer is the bytes at out, the count and a reference parameter that carries state into the next call. The reference run must therefore have its own output buffer and its own copy of return_before or drop, taken before the set in use changes the original. If both runs shared the state variable, the second would start from the first one's result and the comparison would report faults that do not exist.

The order matters too. I run the reference first and the set in use second, so the bytes at p are still intact when the reference reads them, even if some caller passes an out that overlaps its input. I do not know of a caller that does this, but the order costs nothing. It also leaves the set in use as the one that writes the caller's buffer and state, exactly as in a normal build.

For the scratch space I use a std::string of 2 * n bytes for CopyAsDosLines, which is the room the header demands, and of n bytes for CopyWithoutLeads, which writes at most n. A string also gives a valid pointer when n is 0. It is local to the call, so two threads calling at once do not share it. It does allocate, which I would not accept in the normal path, but that path returns before the string is created.

Take the five bytes "a\nb\r\n" with return_before false. The correct output of CopyAsDosLines is the six bytes "a\r\nb\r\n", and return_before ends false because the last byte copied is a line feed. Suppose a vector set wrongly left return_before true. Today the call returns 6 with correct bytes, and a following chunk that starts with a line feed silently loses its carriage return. In the checking build, the reference has want_before false, the comparison fails at this very call, and the process stops.

For a scan, take FindLineBreak on "ab\ncd" with n equal to 5. The right index is 2. If the set in use answered 5, the present code would return 5 and the caller would take the bytes as holding no break. With the check, 5 is compared with the reference's 2, and the message names find_line_break and 5 bytes. Without the macro the same wrong 5 still comes back, which is the intended limit of a diagnostic build.

On a difference I write one line with platform::WriteStandardError and then call std::abort. I prefer that to platform::EndProcess, because in the fuzzing build EndProcess throws an exception for the target to catch, which could make a kernel fault look like an ordinary end of the program. An abort also stops a debugger with the failing call still on the stack. The message names the set in use from g_active_set, which UseKernels sets along with g_active.

A test should pin down first that normal builds give the same results as before, which the existing kernel tests probably cover already. The same tests are also worth running with SHAR_CHECK_KERNELS defined, with each available set selected in turn, and they should finish without an abort. Inputs of length 0, chunks that end in a carriage return, and chunks that end inside a lead matter most there, because they exercise the scratch buffer and the carried state. The abort itself is hard to provoke without a deliberately broken table, so I would check it once by hand.

@@ -1,6 +1,8 @@
 #include "lines/kernels.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -57,6 +59,36 @@
 // The first set's table until the choice at start: ready before any constructor runs.
 const KernelTable* g_active = kSets[0].table;
 
+// A build with SHAR_CHECK_KERNELS defined puts every call to the first set as well, and ends
+// the process where the set in use answers otherwise. In any other build the calls only go to
+// the set in use.
+#ifdef SHAR_CHECK_KERNELS
+constexpr bool kCheckAnswers = true;
+#else
+constexpr bool kCheckAnswers = false;
+#endif
+
+// The set whose answers the others must give: the first, the plainest of them.
+constexpr const KernelTable* kReference = kSets[0].table;
+
+// Whether the answers of the set in use are to be compared with the reference's.
+bool Checking() { return kCheckAnswers && g_active != kReference; }
+
+// Unless the answers were the `same`, tells which `kernel` of the set in use went wrong, given
+// `n` bytes, and aborts, so that a debugger or a fuzzer stops at the very call.
+void ExpectSame(bool same, const char* kernel, std::size_t n) {
+  if (same) return;
+  std::string message = "kernels: ";
+  message += kSets[static_cast<unsigned>(g_active_set)].name;
+  message += " and ";
+  message += kSets[0].name;
+  message += " differ in ";
+  message += kernel;
+  message += " over " + std::to_string(n) + " bytes\n";
+  platform::WriteStandardError(message);
+  std::abort();
+}
+
 KernelChoice Start() {
   const KernelChoice choice = ChooseKernels(platform::Setting("SHAR_KERNELS"), AvailableSets());
   UseKernels(choice.set);
@@ -98,20 +130,49 @@
 }
 
 std::size_t FindLineBreak(const char* p, std::size_t n, bool nul) {
-  return g_active->find_line_break(p, n, nul);
+  const std::size_t at = g_active->find_line_break(p, n, nul);
+  if (Checking()) ExpectSame(at == kReference->find_line_break(p, n, nul), "find_line_break", n);
+  return at;
 }
 
 std::size_t CopyAsDosLines(const char* p, std::size_t n, char* out, bool& return_before) {
-  return g_active->copy_as_dos_lines(p, n, out, return_before);
+  if (!Checking()) return g_active->copy_as_dos_lines(p, n, out, return_before);
+  // The reference goes first, while nothing is written to `out`, and keeps its own state.
+  std::string want(2 * n, '\0');
+  bool want_before = return_before;
+  want.resize(kReference->copy_as_dos_lines(p, n, want.data(), want_before));
+  const std::size_t wrote = g_active->copy_as_dos_lines(p, n, out, return_before);
+  ExpectSame(std::string_view(out, wrote) == want && return_before == want_before,
+             "copy_as_dos_lines", n);
+  return wrote;
 }
 
 std::size_t CopyWithoutLeads(const char* p, std::size_t n, std::size_t lead, char* out,
                              std::size_t& drop) {
-  return g_active->copy_without_leads(p, n, lead, out, drop);
+  if (!Checking()) return g_active->copy_without_leads(p, n, lead, out, drop);
+  // The reference goes first here too.
+  std::string want(n, '\0');
+  std::size_t want_drop = drop;
+  want.resize(kReference->copy_without_leads(p, n, lead, want.data(), want_drop));
+  const std::size_t wrote = g_active->copy_without_leads(p, n, lead, out, drop);
+  ExpectSame(std::string_view(out, wrote) == want && drop == want_drop, "copy_without_leads", n);
+  return wrote;
 }
 
-RunFound FindDosRun(const RunQuery& query) { return g_active->find_dos_run(query); }
+RunFound FindDosRun(const RunQuery& query) {
+  const RunFound found = g_active->find_dos_run(query);
+  if (Checking()) {
+    const RunFound want = kReference->find_dos_run(query);
+    ExpectSame(found.end == want.end && found.lines == want.lines &&
+                   found.bare_feeds == want.bare_feeds,
+               "find_dos_run", query.n);
+  }
+  return found;
+}
 
 std::size_t NextWordStart(const char* p, std::size_t n, char first, bool break_before) {
-  return g_active->next_word_start(p, n, first, break_before);
+  const std::size_t at = g_active->next_word_start(p, n, first, break_before);
+  if (Checking())
+    ExpectSame(at == kReference->next_word_start(p, n, first, break_before), "next_word_start", n);
+  return at;
 }
